followingBits() gives wrong rankings when a message's payload length varies within the span. A frame too short for the reference field is taken as a reference value of 0, which stretches the range and adds comparisons against a value nobody sent. A watched bit also reads as 0 whenever its message's latest frame ends before it. Only frames that hold the whole reference field should count as reference samples. A bit should be judged by the value it last really had, and only from the first frame that carried it. Results for messages of constant length must stay the same.

CanFrame documents that the bytes at and beyond length are 0, and both passes treat those padding bytes as payload. In the first pass the only test before valueOf() is the key comparison, so a reference frame that ends before the field contributes a padded value to lowest and highest. In the second pass the same frame produces a high or low sample. On the watched side, message.latest = frame.data overwrites all 64 bytes, so a short frame clears every bit beyond its end.

The range error does the most damage, because it moves the threshold for every message at once. Take an unsigned 8-bit Intel reference at start bit 8, so it is the second byte, with sent values 200 and 210 and one single-byte frame among them. Today that short frame reads as 0, so lowest is 0, highest is 210 and middle is 105. Both real values then count as high, and the only low sample is the one that was never sent. If the short frame is ignored, lowest is 200 and middle is 205, so 200 is low and 210 is high, which is the split the user wants.

The watched side goes wrong more quietly. Suppose a message sends a two-byte frame with bit 8 set, then a one-byte frame, then a two-byte frame with bit 8 clear, then another one-byte frame. One reference frame follows each of them, and these stand high, high, low, low. The present code sees 1, 0, 0, 0 for bit 8 and reports an agreement of 0.75. The bit's last transmitted values are 1, 1, 0, 0, so it follows the reference perfectly and should get 1.0.

For the reference I add a small carries() helper that compares fieldEndByte() with the frame's length, and both passes use it beside the key test. The passes have to apply the same condition, otherwise the threshold would come from one set of frames and the samples from another. The activity.add() call stays ahead of the test, and so does the storing of the latest bytes, because a short reference frame is still a valid frame of its message and its other bits remain of interest.

For the watched bits I considered skipping a comparison whenever the latest frame lacks the bit. That would discard samples although a usable value is known, and the search already holds a message's value between its frames. The contract in the header also speaks of every other bit's latest value. So I copy only frame.length bytes into latest, and a bit beyond the end keeps what it last had.

Holding values needs a notion of whether a bit has arrived at all. The seen flag is per message, so a message that starts with short frames would still have its later bytes compared as 0. I replace the flag with carried, the longest length received so far, and skip a bit whose byte lies at or beyond it. Two bits of one message can then have different denominators, so samples becomes a vector parallel to agreed, and a bit with no samples is left out of the results. With constant lengths, carried covers the whole message from its first frame, so the counts and ratios match today's.

One point still has to be checked: whether BitActivity counts a flip when a set bit disappears into the padding of a shorter frame. If it does, a bit that is always 1 when sent can still enter changing. It would then be scored as a constant 1, not as an indicator of frame length. That selection belongs to BitActivity, so I leave it alone here.

Tests should pin down both examples: the 200 and 210 reference with a short frame in between, and the alternating two-byte and one-byte message that reaches 1.0. A third case should start a message with short frames and verify that a later byte's bit is judged only from its first appearance. A reference field that no frame is long enough to hold should still give an empty result. The signal search window calls the function with the default limit, and its call needs no change.

@@ -2,7 +2,7 @@
  * Ranks the payload bits of every message by how closely they follow one reference field of one
  * message over a span of the capture. A first pass over the span's frames records which bits flip
  * and the reference's lowest and highest value. A second pass splits the reference at the middle
- * of that range into high and low, and at each reference frame it checks every flipping bit's
+ * of that range into high and low, and at each frame that carries it, checks every flipping bit's
  * latest value in each message against that. Bits that mostly disagree are reported as inverted,
  * and the results are sorted by agreement and cut to the limit.
  */
@@ -38,6 +38,13 @@
     }
 }
 
+// Whether the frame is long enough to hold the whole field. The bytes beyond a frame's length are
+// 0, which is not a value that anyone sent.
+bool carries(const BitField &field, const CanFrame &frame)
+{
+    return fieldEndByte(field) <= frame.length;
+}
+
 qint64 valueOf(const BitField &field, const CanFrame &frame)
 {
     // Four zero bytes beyond the payload, because fieldValue() reads five bytes from the field's
@@ -59,14 +66,14 @@
     bool any = false;
     forEachFrame(capture, fromUs, toUs, [&](const CanFrame &frame) {
         activity.add(frame);
-        if (keyOf(frame) != key)
+        if (keyOf(frame) != key || !carries(reference, frame))
             return;
         const qint64 value = valueOf(reference, frame);
         lowest = any ? std::min(lowest, value) : value;
         highest = any ? std::max(highest, value) : value;
         any = true;
     });
-    // No reference frame, or a reference that never changes, leaves nothing to follow.
+    // No frame with the reference, or a reference that never changes, leaves nothing to follow.
     if (!any || lowest == highest)
         return found;
     // Written so it cannot overflow; e.g. a range of 3..10 gives 6, so values 7..10 count as high.
@@ -74,15 +81,15 @@
     BitMask own;
     fieldMask(reference, CanFrame::FdMaxLength, &own);
 
-    // Each message's latest bytes, and per changing bit how often it agreed.
+    // Each message's latest bytes, and per changing bit how often it was compared and agreed.
     struct Watched
     {
         const MessageBits *bits;
         std::array<quint8, CanFrame::FdMaxLength> latest{};
-        bool seen = false;
+        int carried = 0; // how many of these bytes have arrived: the longest frame so far
         std::vector<int> changing;
         std::vector<quint32> agreed;
-        quint32 samples = 0;
+        std::vector<quint32> samples;
     };
     std::vector<Watched> watched;
     QHash<quint64, int> indexOf;
@@ -98,38 +105,42 @@
                 w.changing.push_back(bit);
         }
         w.agreed.assign(w.changing.size(), 0);
+        w.samples.assign(w.changing.size(), 0);
         indexOf.insert(BitActivity::key(bits.identifier, bits.extended), int(watched.size()));
         watched.push_back(std::move(w));
     }
     forEachFrame(capture, fromUs, toUs, [&](const CanFrame &frame) {
         // Every key was added in the first pass over the same frames, so the lookup finds it. The
-        // latest bytes are stored before the key test, so the reference message's other bits are
-        // compared against this same frame.
+        // latest bytes are stored before the key test, so the other bits that a reference frame
+        // carries are compared against this same frame. A short frame replaces only the bytes it
+        // has, so a bit beyond its end keeps the value it was last sent with.
         Watched &message = watched[size_t(indexOf.value(keyOf(frame)))];
-        message.latest = frame.data;
-        message.seen = true;
-        if (keyOf(frame) != key)
+        std::copy_n(frame.data.cbegin(), frame.length, message.latest.begin());
+        message.carried = std::max(message.carried, int(frame.length));
+        if (keyOf(frame) != key || !carries(reference, frame))
             return;
         const bool high = valueOf(reference, frame) > middle;
         for (Watched &w : watched) {
-            // A message not seen yet has no value to compare, so its samples count only from its
-            // first frame on, and denominators differ between messages.
-            if (!w.seen)
-                continue;
-            ++w.samples;
             for (size_t i = 0; i < w.changing.size(); ++i) {
                 const int bit = w.changing[i];
+                // A bit that has not arrived yet has no value to compare, so its samples count
+                // only from the first frame that carries it, and denominators differ between bits.
+                if (bit / 8 >= w.carried)
+                    continue;
+                ++w.samples[i];
                 w.agreed[i] += bool((w.latest[size_t(bit / 8)] >> (bit % 8)) & 1) == high;
             }
         }
     });
     for (const Watched &w : watched) {
-        for (size_t i = 0; i < w.changing.size() && w.samples > 0; ++i) {
+        for (size_t i = 0; i < w.changing.size(); ++i) {
+            if (w.samples[i] == 0)
+                continue;
             FollowingBit bit;
             bit.identifier = w.bits->identifier;
             bit.extended = w.bits->extended;
             bit.bit = w.changing[i];
-            bit.agreement = double(w.agreed[i]) / double(w.samples);
+            bit.agreement = double(w.agreed[i]) / double(w.samples[i]);
             // E.g. 3 agreements in 20 samples is 0.15, reported as 0.85 and inverted.
             if (bit.agreement < 0.5) {
                 bit.agreement = 1.0 - bit.agreement;
